A case-insensitive comparison with `rt_stricmp` never returns when neither text ends nor differs anywhere in its 64 KiB segment. The program then freezes with no report, and nothing shows which game statement made the call. Such a comparison should stop the program with a normal fault report naming the cause. Comparisons that do finish must keep their present results.

`rt_stricmp` has two ways out of its loop: a zero byte in `s1`, or a pair of bytes that still differ after `fold_upper`. The loop itself has no bound. Its index is a `uint16_t`, so after position 65,535 it wraps to 0, and `fp_add` wraps the offsets in the same way. If both pointers lie in full 64 KiB segments and neither exit is met, the loop reads the same bytes again indefinitely. The 16-bit routine would go round in the same way, but here the result is a frozen process. Every other dead end of the machine finishes in `vm_fault` with a kind, a value and a text.

One full pass is enough to prove that the comparison cannot end. After 65,536 positions both offsets are back where they started, and the loop writes nothing to memory, so a second pass would read the same pairs and make the same decisions. I therefore bound the loop at exactly that count and fault after it. A smaller limit could cut off a comparison that still has a result. Returning some value, such as 0 for equal, would invent an answer that the 16-bit library never gives, and the game would carry on with it.

For the fault I use `FaultKind::NotEmulated`, whose meaning already includes an internal limit being reached, with `s1` as the value and a text of its own. Run-time routines do not move `vm_site`, so the report points at the game statement that made the call, which is what someone needs to find the bad pointer. The index becomes an `int32_t`, because a `uint16_t` can never reach 65,536 and the bound would have no effect. `fp_add` takes an `int32_t` anyway and still wraps the offset, so each position addresses the same byte as before.

Take a 64 KiB block at 1428:0000 filled with the letter A, compared with itself. Today every pair is equal, the index wraps and the call never returns. With the bound, it stops after position 65,535 with value 0x14280000. If the last byte of that block is zero instead, position 65,535 finds the end of `s1` and the result is 0 both before and after. Comparing "Rome" with "ROME" also gives 0 at position 4 in both cases. In a segment shorter than 64 KiB, an unterminated text already faults in `mem_rd8` at the first byte past the limit, and that still happens first.

A test should pin down the fault kind, value and text for the block with no zero byte. It should also cover a terminator and a mismatch at position 65,535, since those guard against a bound that is one too small. A text that starts near the top of a segment and ends after the offset wraps is worth a case too, because the index type changes. The comments on the routine and at the top of the file need to mention the stop, as it is the one outcome here that is not a result of the 16-bit routine.

@@ -1,13 +1,23 @@
 // Zero-terminated texts in emulated memory. The results are those of the
 // 16-bit library to the byte: comparisons give the difference of the bytes
-// where they stop, not just its sign, and scans count in 16 bits.
+// where they stop, not just its sign, and scans count in 16 bits. A stricmp
+// that could never end has no result: it stops the program with a fault.
 #include "rt/rt_string.h"
 
 #include "core/gen/zan_frames.h"
+#include "platform/vm/vm_fault.h"
 #include "platform/vm/vm_xlat.h"
 #include "rt/rt_mem.h"
 
 namespace {
+
+// The positions of one full pass over a 64 KiB segment: after them the
+// offsets of both texts are back where they started.
+constexpr int32_t kFullPass = 0x10000;
+
+// The text of the fault for a stricmp that meets neither an end nor a
+// difference in a full pass.
+constexpr const char *kTextEndlessCompare = "stricmp of texts without an end or a difference";
 
 // Call sites of the calls between these routines: the calling statement's
 // ordinal after the entry, plus 5 for a far call.
@@ -110,12 +120,14 @@
 
 // 1000:36DE stricmp: equal bytes go on; others are compared folded to upper
 // case by the ASCII rule alone (no character table). The end of s1 gives
-// 0 minus the unfolded byte of s2.
+// 0 minus the unfolded byte of s2. The 16-bit loop has no count: without an
+// end or a difference in 64 KiB it goes round the same bytes for good, which
+// is a fault here (value: s1) instead of a program that hangs.
 int16_t rt_stricmp(uint32_t site, uint32_t /*s1*/, uint32_t /*s2*/) {
     FrameGuard f(FR_rt_stricmp, site);
     const uint32_t s1 = f.arg32(0);
     const uint32_t s2 = f.arg32(4);
-    for (uint16_t i = 0;; ++i) {
+    for (int32_t i = 0; i < kFullPass; ++i) {
         const uint8_t a = mem_rd8(fp_add(s1, i));
         const uint8_t b = mem_rd8(fp_add(s2, i));
         if (a == 0) return ax(static_cast<int16_t>(-b));
@@ -124,6 +136,9 @@
         const uint8_t fb = fold_upper(b);
         if (fa != fb) return ax(static_cast<int16_t>(fa - fb));
     }
+    // Nothing was written on the way, so another pass would read the same
+    // bytes and decide the same.
+    vm_fault(FaultKind::NotEmulated, s1, kTextEndlessCompare);
 }
 
 // 1000:377E strncpy: the bytes of src up to its terminator, at most maxlen,
